The barcode content tests mostly check totals, so a wrongly encoded symbol can pass. "123", "A12345" and "12345" in Code 128 are judged by overall width alone, and a ZIP+4 POSTNET code by its number of bars. We want these tests to compare what is actually drawn: every module of the Code 128 code-set cases, every module of EAN-13 for each possible first digit and of EAN-8, and the tall and short bars of all ten POSTNET digits. A wrong symbol of the right size should fail and show where it differs.

The Code 128 test draws four texts and divides each returned width by 0.72, the module size in points. It then compares the quotient with a sum such as 10 + 11 * 7 + 13 + 9. The comments beside those checks say which symbols are meant, for example A, 1, CODE C, 23, 45, but the assertions never look at them. Every Code 128 symbol except the stop is 11 modules wide, so a width can only prove how many symbols there are.

"A12345" shows the hole. Its expected width is 109 modules, or 78.48 points. If the writer drew 24 where 23 belongs, or computed a wrong check symbol, the width would still be 109 modules and the present check would pass. The expected pattern for 23 is 312131 and the one for 24 is 311222, so a comparison of modules separates the two at once.

POSTNET has the same weakness in another form. For "12345" the test turns the bar heights into a string of ones and zeros and compares it, which is a proper check. For "12345-6789" it only asks for 52 bars. That is two frame bars plus ten digits of five bars, and it holds whatever the heights are. As a result, the patterns of 6, 7, 8 and 9 are never compared here, and neither is that of 0.

EAN deserves the same treatment for a reason of its own. The first digit of an EAN-13 has no bars: it decides which number set each of the next six digits is drawn in. There are ten such arrangements, and one sample number exercises one of them. The assertions just before the place where I add the new case look at bar heights, which say nothing about number sets. The ten arrangements are therefore probably not covered by the module-level checks today.

One place already compares modules: the test of the 100,000-letter text. It takes the last 14 rectangles, rounds their left edges to module positions and marks them in a string of 24 characters. The idea is right, but it ignores the widths of the rectangles. It also indexes the string with the rounded position unchecked, so a bar drawn too far right would write past the end instead of failing cleanly.

I make that idea a shared helper in the Barcodes fixture, called Modules. It takes the rectangles and the module size, finds the leftmost edge, and marks every module from each bar's left edge to its right edge. The string grows as far as the bars reach, so a misplaced bar gives a longer string and an ordinary failed comparison.

Marking by both edges matters because the rectangles can be cut up in different ways. For Code 128 there is one rectangle per dark module, while EAN may well draw a wide bar as a single rectangle. The helper gives the same string either way. Taking the smallest x matters too, because an EAN drawing does not have to list its bars from left to right. Rounding to the nearest module absorbs the few decimals with which coordinates are written.

The expected side needs a readable form. Symbology tables give bars and spaces as widths, and the file's comments already do so, with 2331112 for the stop. ModulesOf expands such a string, starting with a bar and alternating. The stop becomes 1100011101011, and 212222 becomes 11011001100, exactly the two literals that the long-text test compares with now. That test can therefore use the widths its own comment mentions and keep the same expectation.

I could instead write a full decoder with the whole Code 128 table and compare decoded text. That is a good deal of machinery for a test, and a decoder that gives up says little about where the drawing went wrong. Stating the expected widths for each case is shorter, and a mismatch prints two module strings side by side. It also turns the symbol names in the existing comments into something that is checked.

The check symbols have to be worked out by hand. For "123" the sum is 104 + 17 + 36 + 57 = 214, which is 8 modulo 103. For "A12345" it is 785, which gives 64, and for "12345" it is 569, which gives 54. "1234" gives 82. The width check stays: the expanded string has 11 modules per symbol and 13 for the stop, so adding 10 and 9 for the quiet zones gives the same totals as before.

For EAN, the whole symbol is also one alternating sequence of widths. The guard 111 ends with a bar, each left digit starts with a space and ends with a bar, the centre 11111 starts and ends with a space, and each right digit starts with a bar. Set C therefore uses the widths of set A unchanged, and set B uses them reversed. One table of ten entries is enough for EanModules.

I choose the EAN-13 numbers so that the digits rotate with the first digit: 0123456789012, 1234567890128 and so on, with the check digit last. Position by position, this puts every digit into set A, set B and set C at least once over the ten cases. For first digit 1 the left half 234567 is drawn in sets AABABB, and the symbol has 95 modules. The test passes only the first twelve digits, so the computed check digit is compared as well.

EAN-8 fits the same loop, because its left half is four digits all in set A and its right half is four digits in set C. The halves can be cut from the end of the number using the length of the set string, so both types share the code. I assume that its module at zoom 1 is 0.936 points, as for EAN-13. The 4.68 points by which its guards reach down agree with that, being five such modules.

On the POSTNET side, the heights loop moves into a small helper beside Modules, and "12345-6789" is compared in full. Its digits add up to 45, so the check digit is 5, and the string of 52 characters contains the old count. A further code, "67890", adds the pattern of 0, both as a digit and as the check digit, since its sum is 30. The count of 32 bars for nine digits without a hyphen stays as it is.

@@ -2,8 +2,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -14,22 +17,86 @@
 using testing_support::CountOf;
 using testing_support::RunTool;
 
+// The modules of a symbol, '1' dark and '0' light, from the widths of its bars and spaces
+// in turn, a bar first, as the symbologies' tables give them.
+std::string ModulesOf(const std::string& widths)
+{
+    std::string modules;
+    char module = '1';
+    for (const char width : widths) {
+        modules.append(static_cast<std::size_t>(width - '0'), module);
+        module = module == '1' ? '0' : '1';
+    }
+    return modules;
+}
+
+// The modules of an EAN symbol: `sets` names the number set, A or B, of each left digit; the
+// right digits are in set C.  Set C has the widths of set A but begins with a bar, set B has
+// them in reverse.
+std::string EanModules(const std::string& left, const std::string& sets,
+                       const std::string& right)
+{
+    static const std::string widthsOfDigit[] = {"3211", "2221", "2122", "1411", "1132",
+                                                "1231", "1114", "1312", "1213", "3112"};
+    std::string widths = "111";  // guard
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::string digit = widthsOfDigit[left[i] - '0'];
+        if (sets[i] == 'B')
+            std::reverse(digit.begin(), digit.end());
+        widths += digit;
+    }
+    widths += "11111";  // centre guard
+    for (const char digit : right)
+        widths += widthsOfDigit[digit - '0'];
+    return ModulesOf(widths + "111");
+}
+
 class Barcodes : public draw_testing::DrawingTest {
 protected:
-    // The bars of the content in order: x, y, width, height of each "re f*".
-    std::vector<std::array<float, 4>> Bars()
+    using Bar = std::array<float, 4>;  // x, y, width, height
+
+    // The bars of the content in order, one of each "re f*".
+    std::vector<Bar> Bars()
     {
-        std::vector<std::array<float, 4>> bars;
+        std::vector<Bar> bars;
         std::istringstream lines(Content());
         std::string line;
         while (std::getline(lines, line, '\r')) {
             std::istringstream in(line);
-            std::array<float, 4> bar{};
+            Bar bar{};
             std::string op;
             if (in >> bar[0] >> bar[1] >> bar[2] >> bar[3] >> op && op == "re")
                 bars.push_back(bar);
         }
         return bars;
+    }
+
+    // The modules that the bars cover, from the leftmost bar to the end of the rightmost: '1'
+    // dark, '0' light, however the dark ones are shared out among rectangles.
+    static std::string Modules(const std::vector<Bar>& bars, float module)
+    {
+        std::string modules;
+        if (bars.empty())
+            return modules;
+        const float left = (*std::min_element(bars.begin(), bars.end()))[0];
+        for (const Bar& bar : bars) {
+            const auto from = static_cast<std::size_t>(std::lround((bar[0] - left) / module));
+            const auto to =
+                static_cast<std::size_t>(std::lround((bar[0] + bar[2] - left) / module));
+            if (modules.size() < to)
+                modules.resize(to, '0');
+            modules.replace(from, to - from, to - from, '1');
+        }
+        return modules;
+    }
+
+    // The bars of a POSTNET code: '1' tall, '0' short.
+    static std::string Heights(const std::vector<Bar>& bars)
+    {
+        std::string heights;
+        for (const Bar& bar : bars)
+            heights += bar[3] == 9 ? '1' : '0';
+        return heights;
     }
 };
 
@@ -77,13 +144,28 @@
 // 13, quiet zones 10 and 9, a module 0.72 points.
 TEST_F(Barcodes, Code128ChoosesItsCodeSetByDigitRuns)
 {
-    auto modules = [&](const std::string& data) {
-        return w->DrawBarCode(4, data, 0, 0, false, 1, 0, false) / 0.72f;
-    };
-    EXPECT_NEAR(modules("1234"), 10 + 11 * 4 + 13 + 9, 1e-3);    // Start C, 12, 34, check
-    EXPECT_NEAR(modules("123"), 10 + 11 * 5 + 13 + 9, 1e-3);     // set B throughout
-    EXPECT_NEAR(modules("A12345"), 10 + 11 * 7 + 13 + 9, 1e-3);  // A, 1, CODE C, 23, 45
-    EXPECT_NEAR(modules("12345"), 10 + 11 * 6 + 13 + 9, 1e-3);   // 12, 34, CODE B, 5
+    struct Case {
+        const char* data;
+        const char* widths;  // of the bars and spaces, symbol by symbol
+    };
+    const Case cases[] = {
+        // Start C, 12, 34, check 82
+        {"1234", "211232" "112232" "131123" "121241" "2331112"},
+        // Start B, 1, 2, 3, check 8: set B throughout
+        {"123", "211214" "123221" "223211" "221132" "132212" "2331112"},
+        // Start B, A, 1, CODE C, 23, 45, check 64
+        {"A12345", "211214" "111323" "123221" "113141" "312131" "113123" "111422" "2331112"},
+        // Start C, 12, 34, CODE B, 5, check 54
+        {"12345", "211232" "112232" "131123" "114131" "213212" "311123" "2331112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Content();
+        const float width = w->DrawBarCode(4, c.data, 0, 0, false, 1, 0, false) / 0.72f;
+        const std::string expected = ModulesOf(c.widths);
+        EXPECT_NEAR(width, 10 + static_cast<double>(expected.size()) + 9, 1e-3);
+        EXPECT_EQ(Modules(Bars(), 0.72f), expected);
+    }
     EXPECT_FLOAT_EQ(w->DrawBarCode(4, "1234", 0, 0, false, 0.5f, 0, false),
                     w->DrawBarCode(4, "1234", 0, 0, false, 0.8f, 0, false));
     Content();
@@ -181,6 +263,35 @@
     EXPECT_FLOAT_EQ(shown[6][3], 48.96f);          // data
 }
 
+// The first digit of an EAN-13 has no bars: it chooses the number sets of the six digits
+// after it.  The digits rotate so that each of them stands in set A, B and C.
+TEST_F(Barcodes, EanModulesForEveryFirstDigit)
+{
+    struct Case {
+        int type;
+        std::string digits;  // the check digit last
+        std::string sets;    // of the left half
+    };
+    const Case cases[] = {
+        {0, "0123456789012", "AAAAAA"}, {0, "1234567890128", "AABABB"},
+        {0, "2345678901234", "AABBAB"}, {0, "3456789012340", "AABBBA"},
+        {0, "4567890123456", "ABAABB"}, {0, "5678901234562", "ABBAAB"},
+        {0, "6789012345678", "ABBBAA"}, {0, "7890123456784", "ABABAB"},
+        {0, "8901234567890", "ABABBA"}, {0, "9012345678906", "ABBABA"},
+        {5, "96385074", "AAAA"},        {5, "12345670", "AAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::size_t half = c.sets.size();
+        const std::size_t right = c.digits.size() - half;
+        w->DrawBarCode(c.type, c.digits.substr(0, c.digits.size() - 1), 0, 0, false, 1, 0,
+                       false);
+        EXPECT_EQ(Modules(Bars(), 0.936f),
+                  EanModules(c.digits.substr(right - half, half), c.sets,
+                             c.digits.substr(right)));
+    }
+}
+
 // The check symbol of a very long text: 104 + 33 x (1 + ... + 100,000) is 0 modulo 103,
 // whose pattern 212222 comes right before the stop's 2331112.
 TEST_F(Barcodes, Code128CheckSumOfAVeryLongText)
@@ -192,11 +303,9 @@
     w->DrawBarCode(4, text, 100 - width, 0, false, 1, 0, false);
     const auto bars = Bars();
     ASSERT_GT(bars.size(), 14u);
-    std::string modules(24, '0');
-    const auto first = bars.end() - 14;  // one rectangle per dark module
-    for (auto bar = first; bar != bars.end(); ++bar)
-        modules[static_cast<std::size_t>(std::lround(((*bar)[0] - (*first)[0]) / 0.72f))] = '1';
-    EXPECT_EQ(modules, "11011001100" "1100011101011");
+    // One rectangle per dark module: 6 of the check symbol, 8 of the stop.
+    const std::vector<Bar> last(bars.end() - 14, bars.end());
+    EXPECT_EQ(Modules(last, 0.72f), ModulesOf("212222" "2331112"));
 }
 
 TEST_F(Barcodes, Interleaved2of5PadsOddLengthsAndPostnetHasHalfBars)
@@ -208,15 +317,17 @@
     Content();
 
     EXPECT_NEAR(w->DrawBarCode(3, "12345", 0, 0, false, 1, 0, false), 129.6f, 1e-3);
-    std::string heights;
-    for (const auto& bar : Bars())
-        heights += bar[3] == 9 ? '1' : '0';
     // Frame, 1 to 5, check digit 5, frame.
-    EXPECT_EQ(heights, "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
+    EXPECT_EQ(Heights(Bars()), "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
     w->DrawBarCode(3, "12345-6789", 0, 0, false, 1, 0, false);
-    EXPECT_EQ(Bars().size(), 52u);
+    // Frame, 1 to 9, check digit 5, frame: 52 bars.
+    EXPECT_EQ(Heights(Bars()), "1" "00011" "00101" "00110" "01001" "01010"
+                               "01100" "10001" "10010" "10100" "01010" "1");
     w->DrawBarCode(3, "123456789", 0, 0, false, 1, 0, false);
     EXPECT_EQ(Bars().size(), 32u);
+    w->DrawBarCode(3, "67890", 0, 0, false, 1, 0, false);
+    // Frame, 6 to 9, 0, check digit 0, frame.
+    EXPECT_EQ(Heights(Bars()), "1" "01100" "10001" "10010" "10100" "11000" "11000" "1");
 }
 
 }  // namespace
